The test of the text recorded for typical key presses reads the translated press without checking that there is one. If keyPressFromQt wrongly gave nothing for Ctrl+Return or Ctrl+plus, the test would have undefined behaviour and could even pass, because the text expected there is also nothing. A missing press should fail clearly and not be confused with a press that has no written form. Each recorded press should be reported separately by name. Please also pin that plus keeps its symbol when translated, and that Alt alone, like the other modifiers, gives no press.

The weak point is the keysOf lambda in RecordedTextOfTypicalPresses. It calls keyPressFromQt, which returns a std::optional<KeyPress>, and then uses press->characters, press->modifiers and press->keyCode without asking whether the optional holds anything. Its own comment admits this: the result is used without a check, so the helper is only for keys that aren't modifiers alone. That is a rule for whoever writes the calls, and it does nothing when keyPressFromQt itself is wrong.

This matters because keyPressFromQt is part of what the test exercises. Its header promises nothing for a press of a modifier key alone, and by implication a value for any other key. If a regression made it return nothing for an ordinary key, operator-> on an empty optional would be undefined behaviour. The test might crash, read stale storage, or happen to carry on.

The worst cases are the two that expect std::nullopt, Ctrl+Return and Ctrl+plus. There the expected answer has the same shape as a failure. If the empty optional happened to read as having no characters and an unknown key code, keysString would probably return std::nullopt, and the check would pass although the translation had lost the press. So an empty result currently has two possible meanings, and the test cannot tell them apart.

The smallest repair would be for the lambda to return std::nullopt when press is empty. That removes the undefined behaviour but makes the confusion permanent, since Ctrl+Return would then pass for a press that never existed. Using press.value() would throw instead, which does fail the test, but the exception does not name the key and the remaining checks are skipped. An ASSERT_TRUE inside the lambda does not compile, because the macro needs a function returning void and this lambda returns the text.

Having the body of a parameterised test make the assertion avoids all of that, and it suits the way the neighbouring key cases are already written. Each press becomes a row in a table, ASSERT_TRUE(press.has_value()) stops only that row, and the row's name appears in the result. The expected text is a const char* where null means that the press has no written form, the same convention that QtKeyCase uses for its characters.

Take Ctrl+Return as an example. Today, with a correct translation, press holds a value whose modifiers are F::control, which is 0x40000, keysString returns std::nullopt, and the comparison holds. If the translation returned nothing, today's outcome is undefined. In the new test the correct translation still passes, whereas an empty press fails at has_value() before any field is read. Super+Shift+U keeps its present expectation: the flags are F::shift | F::command, 0x120000, and the text is "shift+cmd+u".

There is a second way in which an empty text can mislead. The comment beside the Return and plus checks says that the result is empty even with Ctrl held, yet nothing in that test confirms that the Ctrl flag reached the formatter for those two keys. I therefore want each row to carry the expected flags and compare them before the text is formed. An EXPECT is enough there, because wrong flags are safe to read and the text is still useful in the report.

A positive row with the same modifier helps the empty ones too. Ctrl+S should give "ctrl+s", since the existing expectations already show "ctrl" as the word for that modifier and a letter written in lower case. Next to it, an empty result for Ctrl+Return clearly belongs to the key and not to Ctrl. Ctrl+F1 is a useful third empty case: the field-by-field table already says that it has kKeyWithoutCode and no characters, so the formatter has nothing from which to write a key.

Plus is the more interesting empty case, because its press does have a character. KeyPress characters are the key's symbol at the level Shift gives, and the table already shows that Key_Exclam yields "!". A row for Ctrl+plus expecting "+" in the field-by-field table therefore fixes where the refusal happens: the translation keeps the symbol, and the formatter declines to write it. Without that row, losing the character in translation would also produce an empty text and go unnoticed.

The other side of the same contract is when no press is the right answer. The table has rows for Control, Super and Shift alone, but none for Alt, although the header maps Alt to option and treats a lone modifier key uniformly. I want that row next to the others. With all four modifiers pinned as giving no press, the new assertion that every recorded case has one rests on a complete statement of the exception.

Some details have to survive the move. The std::string_view still points into press, so press must be a local that outlives the keysString call, and the comment saying so stays. The QKeyEvent can remain a temporary as it is today, because KeyPress owns its characters as a std::string. The opening comment also needs mending: it says that tables drive most of the tests, which is no longer accurate once this one is a table, and it is a good place to state when a missing press is right.

The four existing expectations all remain, with the same keys, modifiers and texts. What does change is the name under which they run: they become separate cases of their own suite instead of a single test called RecordedTextOfTypicalPresses. Any test filter that spells out the old name would have to follow, which still has to be checked. The program itself needs no change, since each new expectation follows from the headers' stated contract and from the results already expected here.

@@ -19,11 +19,12 @@
 
 namespace F = EventModifierFlags;
 
-// Tables of cases drive most of the tests here, each row pairing an input with the result expected
-// for it. Key events go through keyPressFromQt, first checked field by field and then passed on to
-// HotKeyFormatter to see the text a recording would produce. Percentages are checked in both
-// directions, formatted from a fraction and parsed back from typed text, always with an explicit
-// locale so that the machine's own settings don't matter.
+// Tables of cases drive the tests here, each row pairing an input with the result expected for it.
+// Key events go through keyPressFromQt, first checked field by field and then passed on to
+// HotKeyFormatter to see the text a recording would produce. A missing press is right only for a
+// modifier key alone; anywhere else it fails the case, and isn't taken for a press without text.
+// Percentages are checked in both directions, formatted from a fraction and parsed back from typed
+// text, always with an explicit locale so that the machine's own settings don't matter.
 struct QtKeyCase {
     const char* name;
     int key;
@@ -64,7 +65,8 @@
 // Characters come from the key and not from the event's text: Ctrl+S delivers "\x13" but must give
 // "S", and key 0x0416 has no text yet gives its UTF-8 bytes D0 96. Arrows and Escape have codes of
 // their own, while the other keys share kKeyWithoutCode and are told apart by their characters. F1
-// has neither, so only its modifiers remain.
+// has neither, so only its modifiers remain. Plus gives its symbol like any other key: that it can't
+// be written in a shortcut is the formatter's business and is checked further down.
 INSTANTIATE_TEST_SUITE_P(
     Editor, QtKeyTranslation,
     testing::Values(
@@ -76,35 +78,64 @@
                   "S"},
         QtKeyCase{"shiftLevelSymbol", Qt::Key_Exclam, Qt::ShiftModifier | Qt::AltModifier, "!", false,
                   F::shift | F::option, kKeyWithoutCode, "!"},
+        QtKeyCase{"plusKeepsItsSymbol", Qt::Key_Plus, Qt::ControlModifier, "+", false, F::control, kKeyWithoutCode,
+                  "+"},
         QtKeyCase{"nonLatinLetter", 0x0416, Qt::ControlModifier, "", false, F::control, kKeyWithoutCode,
                   "\xD0\x96"},
         QtKeyCase{"functionKeyTypesNothing", Qt::Key_F1, Qt::ControlModifier, "", false, F::control, kKeyWithoutCode,
                   nullptr},
         QtKeyCase{"space", Qt::Key_Space, none, " ", false, 0, kKeyWithoutCode, " "},
         QtKeyCase{"controlAlone", Qt::Key_Control, Qt::ControlModifier, "", true, 0, 0, nullptr},
+        QtKeyCase{"altAlone", Qt::Key_Alt, Qt::AltModifier, "", true, 0, 0, nullptr},
         QtKeyCase{"superAlone", Qt::Key_Meta, Qt::MetaModifier, "", true, 0, 0, nullptr},
         QtKeyCase{"shiftAlone", Qt::Key_Shift, Qt::ShiftModifier, "", true, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the model does with them, end to end through the display layer.
-TEST(QtKeyTranslation, RecordedTextOfTypicalPresses) {
-    const auto keysOf = [](int key, Qt::KeyboardModifiers modifiers) {
-        // The result is used without a check below, so this helper is only for keys that aren't
-        // modifiers alone.
-        const auto press = keyPressFromQt(QKeyEvent(QEvent::KeyPress, key, modifiers));
-        std::optional<std::string_view> characters;
-        // The view points into press, which therefore has to stay alive until keysString returns.
-        if (press->characters) characters = *press->characters;
-        return HotKeyFormatter::keysString(press->modifiers, press->keyCode, characters);
-    };
-    EXPECT_EQ(keysOf(Qt::Key_Left, Qt::ControlModifier | Qt::MetaModifier), "ctrl+cmd+left");
-    // The order in the text is fixed by the formatter, since the flags are bits and carry no
-    // order: Super and Shift give "shift+cmd". The letter is written in lower case.
-    EXPECT_EQ(keysOf(Qt::Key_U, Qt::MetaModifier | Qt::ShiftModifier), "shift+cmd+u");
-    // Return and plus have no written form here, so even with Ctrl held the result is empty.
-    EXPECT_EQ(keysOf(Qt::Key_Return, Qt::ControlModifier), std::nullopt);
-    EXPECT_EQ(keysOf(Qt::Key_Plus, Qt::ControlModifier), std::nullopt);
+struct RecordingCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint64_t flags;
+    const char* keys;  // null: a press that has no written form
+};
+
+class QtKeyRecording : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(QtKeyRecording, GivesTheTextOfThePress) {
+    const auto& c = GetParam();
+    const auto press = keyPressFromQt(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers));
+    // None of the cases is a modifier key alone, so there must be a press. Stopping here keeps a
+    // missing one from being read, and from looking like a press without a written form.
+    ASSERT_TRUE(press.has_value());
+    // The formatter has to get the modifiers held, or an empty result would say little about the key.
+    EXPECT_EQ(press->modifiers, c.flags);
+    std::optional<std::string_view> characters;
+    // The view points into press, which therefore has to stay alive until keysString returns.
+    if (press->characters) characters = *press->characters;
+    const auto keys = HotKeyFormatter::keysString(press->modifiers, press->keyCode, characters);
+    if (c.keys) {
+        EXPECT_EQ(keys, std::optional<std::string>(c.keys));
+    } else {
+        EXPECT_EQ(keys, std::nullopt);
+    }
 }
+
+// The order in the text is fixed by the formatter, since the flags are bits and carry no order:
+// Super and Shift give "shift+cmd". Letters are written in lower case. Return, plus and F1 have no
+// written form here, so even with Ctrl held the result is empty, while Ctrl+S does give a text.
+INSTANTIATE_TEST_SUITE_P(
+    Editor, QtKeyRecording,
+    testing::Values(
+        RecordingCase{"arrowWithCtrlAndSuper", Qt::Key_Left, Qt::ControlModifier | Qt::MetaModifier,
+                      F::control | F::command, "ctrl+cmd+left"},
+        RecordingCase{"letterWithSuperAndShift", Qt::Key_U, Qt::MetaModifier | Qt::ShiftModifier,
+                      F::shift | F::command, "shift+cmd+u"},
+        RecordingCase{"letterWithCtrl", Qt::Key_S, Qt::ControlModifier, F::control, "ctrl+s"},
+        RecordingCase{"returnWithCtrl", Qt::Key_Return, Qt::ControlModifier, F::control, nullptr},
+        RecordingCase{"plusWithCtrl", Qt::Key_Plus, Qt::ControlModifier, F::control, nullptr},
+        RecordingCase{"functionKeyWithCtrl", Qt::Key_F1, Qt::ControlModifier, F::control, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
     // A fraction of the whole, so 1.2 stands for 120%.
